On the "Profil" panel, resting the mouse on an axis number shows only a short coding such as "B 12". To read it, the assessor must look up the number in the legend and the digits in the adverb list, and the arrow keys give no better guidance.

While a row's coding is shown, by mouse or by arrow key, make that row's legend stand out, along with the adverbs its coding names. One row at most should stand out at a time. The emphasis should go when the mouse clears that coding, and the panel should always open without any.

When the mouse is on a `Label3` control, `SurvolProfil` empties the coding label of the other chart and writes the row's `codage` into `Label4` or `Label5`. That is all the feedback there is. The coding is terse: "A", "C", or "B" followed by the digits of the ticked adverbs. Nothing in this handler touches `LegendeProfil` or `AdverbeProfil`, the two lists that say what the axis number and the digits mean.

The arrow keys have the same gap, and it probably matters more there. `Radar_KeyDown` hands them to `ParcourtProfil` with a step of 1 or -1 and does nothing else. A keyboard user has no pointer resting on the axis, so the legend is the natural place to say which row the coding belongs to.

I want the marks to follow the coding rather than have a life of their own. When a coding appears, the legend of its row is marked, together with the adverbs whose digits occur in the coding. When the mouse clears that coding, the marks go too. Only one row is marked at a time, because hovering a number already empties the label of the other chart.

For the look, I use the dark red of the window's palette on a pale yellow background. Dark red alone is hard to tell from black in small text, so the background carries most of the signal. A `Label` is transparent by default, so marking one also has to set `Transparent` to false, otherwise the yellow would probably not be painted. I leave the font alone, since a change of weight could alter the width of the text.

The window class has no member that records a marked row, and I don't want to touch its header for this. The labels can carry the state themselves: a legend that is not transparent is the marked one. `Marque` returns at once when a label is already in the wanted state. Opening the panel for the first time therefore leaves ordinary transparent legends exactly as they were built, and repeated mouse moves over the same number write nothing to them.

The alternative would be to emphasise the axis in the chart. The picture is a list of figures that only grows until it is cleared, so removing the emphasis would mean redrawing the whole chart each time the pointer enters or leaves a number. It would also leave the real question open, because a thicker axis still doesn't say which activity it stands for. Changing a few label properties is cheaper and answers that question.

Clearing needs some care, because the present code treats the two charts differently. Moving over `PanelProfil` or `Radar(1)` empties `Label4` only, while moving over `Radar(2)` empties `Label5` only. If the panel background removed every mark, a coding of the second chart could stay on screen with no legend marked. So `DemarqueGraphique` takes a chart number and removes the marks only when the marked row belongs to that chart. The adverb list serves both charts, and it is cleared in the same step as the row.

Take row 5 with the coding "B 12". Today, hovering its number sets `Label4` to "B 12", empties `Label5`, and leaves all the legends looking alike. With the change, the captions are the same, but `LegendeProfil(5)` turns dark red on pale yellow, and so do `AdverbeProfil(1)` and `AdverbeProfil(2)`, while adverbs 3 and 4 stay plain. Moving on to `Radar(1)` empties `Label4` as before and gives all three labels back black text and a transparent background.

Now take row 20 with the coding "C", on the second chart. Hovering it puts "C" in `Label5` and marks `LegendeProfil(20)`. No adverb is marked, because the coding contains no digit, and "A" behaves the same way. I mark what the coding names rather than infer the four adverbs from the letter. If the pointer then reaches `PanelProfil`, `Label5` still reads "C" and the legend stays marked. Both go once the pointer is over `Radar(2)`.

For the keyboard, `AxeProfil` holds the row whose coding the arrows show, and 0 before the first arrow key. I read it after `ParcourtProfil` returns and mark that row, and a value of 0 marks nothing. I don't go through `SurvolProfil` here, because it would write the captions a second time and could override whatever `ParcourtProfil` puts there. Enter on the first chart still closes the panel, and any other key that is not an arrow still does nothing.

The panel can be closed while a row is marked, for example by Enter right after an arrow key. `SSCommand6_Click` already empties both coding labels before it shows the panel, so the marks are removed at the same point. Otherwise a reopened panel could show a marked legend beside an empty coding. Doing this on opening covers every way of closing, without repeating it in each one.

A test should hover a row coded "B 12" and check that exactly one legend and adverbs 1 and 2 are marked, then move to the chart and check that no mark is left. It should also hover a row of the second chart, move to `PanelProfil`, and check that both `Label5` and the mark remain. An arrow key should leave the legend of `AxeProfil` as the only one marked, and closing then reopening the panel should show none. The existing calls with Enter and with 'A' should give the results they give now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: EUPL-1.2
 // "Profil": the autonomy profile as two radar charts, one axis per row of the grid, and the
-// coding of the axis under the mouse.
+// coding of the axis under the mouse or reached with the arrows, its legend marked meanwhile.
 #include <cmath>
 #include <string>
 
@@ -23,10 +23,51 @@
 constexpr window::Font kFontNumeros{10.0f, true};
 constexpr window::Font kFontAnneaux{6.0f, false};
 
+// The look of a marked legend: the text takes the colour of the coding shown in the chart.
+constexpr window::Colour kEncreMarque = window::kDarkRed;
+constexpr window::Colour kFondMarque = window::kPaleYellow;
+
 window::Point VersEcran(grid::Pixel p) { return {p.x, p.y}; }
 
 window::Point SurAxe(window::Point centre, double distance, double angle) {
   return VersEcran(grid::SurAxe({centre.x, centre.y}, distance, angle));
+}
+
+// Marks a label of the legends, or gives it back its plain look. A label that is opaque is a
+// marked one; a label already as wanted is left alone.
+void Marque(window::Label& label, bool marquee) {
+  if (label.Transparent == !marquee) return;
+  label.ForeColor = marquee ? kEncreMarque : window::kBlack;
+  label.BackColor = marquee ? kFondMarque : window::kWhite;
+  label.Transparent = !marquee;
+}
+
+// Whether a coding names adverb j: "B 12" names 1 and 2, "A" and "C" name none.
+bool NommeAdverbe(const std::string& codage, int j) {
+  return codage.find(std::to_string(j)) != std::string::npos;
+}
+
+// Marks the legend of row k and the adverbs its coding names, and unmarks all the others;
+// k = 0 leaves nothing marked.
+void MarqueLigne(SaisieAggir2& form, int k) {
+  for (int i = 1; i <= layout::kRows; ++i) Marque(form.LegendeProfil(i), i == k);
+  std::string codage;
+  if (k > 0) codage = form.ProfilCourant[static_cast<std::size_t>(k - 1)].codage;
+  for (int j = 1; j <= layout::kAdverbs; ++j) {
+    Marque(form.AdverbeProfil(j), NommeAdverbe(codage, j));
+  }
+}
+
+// Takes the marks away when the marked row is one of chart c; a row of the other chart keeps
+// them, as its coding stays shown.
+void DemarqueGraphique(SaisieAggir2& form, int c) {
+  const grid::Graphique g = grid::GraphiqueNumero(c);
+  for (int k = g.premiere; k < g.premiere + g.axes; ++k) {
+    if (!form.LegendeProfil(k).Transparent) {
+      MarqueLigne(form, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
   }
   Label4.SetCaption("");
   Label5.SetCaption("");
+  MarqueLigne(*this, 0);
   CalculeProfil();
   PanelProfil.Left = layout::kProfileLeft;
   PanelProfil.Visible = true;
@@ -181,29 +223,37 @@
 void SaisieAggir2::Radar_Click(int) { PanelProfil.Visible = false; }
 
 // Enter on the first chart closes the panel; it holds the focus once the panel opens. The
-// arrows show the codings one by one (Escape closes the panel from anywhere).
+// arrows show the codings one by one and mark the legend of each (Escape closes the panel from
+// anywhere).
 void SaisieAggir2::Radar_KeyDown(int Index, int KeyCode) {
   if (Index == 1 && KeyCode == window::kEnterKey) PanelProfil.Visible = false;
-  if (KeyCode == window::kRightKey || KeyCode == window::kDownKey) ParcourtProfil(Index, 1);
-  if (KeyCode == window::kLeftKey || KeyCode == window::kUpKey) ParcourtProfil(Index, -1);
+  const bool suivant = KeyCode == window::kRightKey || KeyCode == window::kDownKey;
+  const bool precedent = KeyCode == window::kLeftKey || KeyCode == window::kUpKey;
+  if (!suivant && !precedent) return;
+  ParcourtProfil(Index, suivant ? 1 : -1);
+  MarqueLigne(*this, AxeProfil);
 }
 
 // The coding of a row shows under its chart while the mouse is on the row's number; it goes
-// when the mouse moves over the rest of the chart. True when the control belongs to the profile.
+// when the mouse moves over the rest of the chart. The row's legend and the adverbs named in
+// the coding are marked as long as it shows. True when the control belongs to the profile.
 bool SaisieAggir2::SurvolProfil(const window::Control& control) {
   if (control.Name == "Label3") {
     const bool second = control.Index > kLignesCorporelles;
     (second ? Label4 : Label5).SetCaption("");
     (second ? Label5 : Label4)
         .SetCaption(ProfilCourant[static_cast<std::size_t>(control.Index - 1)].codage);
+    MarqueLigne(*this, control.Index);
     return true;
   }
   if (&control == &Radar(1) || &control == &PanelProfil) {
     Label4.SetCaption("");
+    DemarqueGraphique(*this, 1);
     return true;
   }
   if (&control == &Radar(2)) {
     Label5.SetCaption("");
+    DemarqueGraphique(*this, 2);
     return true;
   }
   return false;
